Saving a graph always answers true, even when the graph is one that loading will refuse. If a node's link list does not hold exactly the links that end at it, if a node refers to a node outside the graph, or if an owned node is in the graph or has two owners, the score is written without complaint and cannot be opened again. Graph::serialize should answer false when it saves such a graph, so that the caller learns of it while the score is still in memory. The saved bytes, and what loading accepts, must stay as they are.

The gap is in what saveGraph answers. It ends in an unconditional return true, so the bool that Graph::serialize hands back during a save carries no information. A load has a meaningful answer, because it checks the node references and the link lists and refuses a graph that breaks the rules. The same damage is therefore silent when it is written and fatal when it is read.

Such a graph can probably arise in ordinary work. The links member of Node is public and can be changed without going through Link, and deleting a node leaves its neighbours alive but unlinked. A node that still refers to a neighbour that has been unlinked this way points out of the graph. The program holds a complete score in memory at that moment, whereas a refused load leaves the graph empty, so the time of the save is the useful time to find out.

Two groups of rules matter here. The first is about references: every node referred to must be in the graph, and every owned node must be outside it and have one owner. numberLoadedNodes checks this by using index as a mark, with -1 for unknown, -2 for owned and a number from 0 upwards for a node of the graph. The second is about lists: every list entry must take one end of its link at the node, and no end may be taken twice.

I want the save to apply the same rules rather than a second version of them, because two copies would drift apart and the answer would stop being trustworthy. So I take the reference rule out of numberLoadedNodes into a small class, ReferenceCheck, and the rule for one list entry into a function, takeEnd. The load and the save then both go through them.

ReferenceCheck::add takes the references of one node. It remembers the nodes referred to and marks the owned ones with -2, and it answers false when an owned node already has an index other than -1. ReferenceCheck::finish then goes through the owned nodes themselves, which can own or refer to further nodes, and finally requires an index of at least 0 for every node referred to. That is the order numberLoadedNodes follows today, and it has to stay split in two, since a reference can point to a node that gets its number later in the loop.

The marks need care. Today numberLoadedNodes sets the owned nodes back to -1 before it returns, whether the check succeeded or not. I move that into the destructor of ReferenceCheck, so that an early return in the save cannot leave a -2 behind. Only nodes whose index was -1 are ever marked, so setting them back to -1 restores them exactly, and a numbered node of the graph is never touched by it.

For the load the order of the resets changes slightly: after a failure the numbered nodes go back to -1 first, and the owned ones follow when the check is destroyed. Both groups end at -1 as before. After a success the two groups have no node in common, because a marked node found later in the table fails the test for -1 and makes the load unsound, so the numbers of the graph survive.

On the save side the new function isLoadable works from the SaveTables that the walk has filled, plus one visit of each node for its references. It first compares the number of list entries with twice the number of links. It then goes through each node's stretch of listEntries and lets every entry take an end at that node. If every entry takes a different end and there are as many entries as ends, no end can be left over, so I need no count per node.

Take a graph of two nodes, numbered 0 and 1, with one link of label 2005 from the first to the second, where only the first node's list holds the link. The link row is 2005, 0, 1 and listEntries holds the single value 0. Today the save answers true. With isLoadable, 1 entry is compared with 2 ends and the answer is false. If both lists hold the link, listEntries is 0, 0; node 0 takes the from end, node 1 takes the to end, and the answer stays true.

For the references, take the same sound pair, but let node 0 refer to a third node that no link reaches. Its index is -1, since the walk never numbers it. Today this also answers true. In the new code finish finds an index below 0 and the answer is false. If node 0 instead owns that third node, add marks it with -2, finish finds nothing wrong, and the destructor sets it back to -1.

There are corner cases at the ends of links. The existing comment in saveGraph says that an end the walk did not enter may have no number, and then -1 is written for it. No list position is -1, so no entry can take such an end, and the graph is reported as unsound without a test of its own. A self link has two entries in one list, and takeEnd gives the from end to the first and the to end to the second. An empty graph has no entries and no links and stays true.

I considered calling collectMadeNodes, which according to the comment above numberLoadedNodes checks the same reference rules, but with sets. The file takes trouble to avoid such costs on long scores, and during a save the nodes carry their numbers already, so the marks are the cheaper tool. The extra visit of the nodes asks for them ahead with prefetchNode, as the load does. I also decide against stopping the save at the first fault: the archive has other fields around the graph, and a caller that ignores the answer should get the same bytes as today.

The call has to stand after the missing ends are filled in and before the indices are reset, because both the tables and the marks rest on the numbers. It also belongs before the archive writes anything, so that no node is serialized while a -2 mark is on it. A caller that already treats false as a failed save will now see one for a damaged graph, which is the purpose; I still have to check that no caller asserts true for a graph it damages deliberately.

Tests should pin down a sound graph with notes, ties and a self link that still answers true and gives the same bytes, and one graph for each kind of damage that answers false: a link missing from one list, a link listed twice at one end, a reference out of the graph, an owned node that is also linked into the graph, and a node with two owners. Each should also verify that every index is -1 after the save, and that loading what was saved is refused. The existing load tests for damaged references cover the part that moves into ReferenceCheck.

@@ -119,6 +119,15 @@
     std::int32_t to = 0;
 };
 
+// Takes an end of s that lies at node and is not taken yet (bit 1 of taken: the from end,
+// bit 2: the to end); false when there is none.
+bool takeEnd (std::uint8_t& taken, const StoredLink& s, std::int32_t node) noexcept
+{
+    const int end = s.from == node && (taken & 1) == 0 ? 1 : (s.to == node && (taken & 2) == 0 ? 2 : 0);
+    taken = std::uint8_t (taken | end);
+    return end != 0;
+}
+
 std::vector<std::int32_t> toVector (const juce::Array<std::int32_t>& values)
 {
     return std::vector<std::int32_t> (values.begin(), values.end());
@@ -182,6 +191,64 @@
     __builtin_prefetch (reinterpret_cast<const char*> (node) + 64, 1);
 }
 
+// What nodes point at outside their links, checked by a load and a save alike: every node
+// referred to is in the graph, and every owned node is outside it and has one owner. The
+// nodes of the graph carry their numbers (index); owned nodes are marked -2 until the check
+// is destroyed, which sets them back to -1.
+class ReferenceCheck
+{
+public:
+    ReferenceCheck() = default;
+    ReferenceCheck (const ReferenceCheck&) = delete;
+    ReferenceCheck& operator= (const ReferenceCheck&) = delete;
+    ~ReferenceCheck()
+    {
+        for (Node* o : outside)
+            o->index = -1;
+    }
+
+    // Takes the references of one node; false when it owns a node of the graph (numbered
+    // already, or numbered later, which then finds it marked) or one owned twice.
+    bool add (const Node& node)
+    {
+        referred.clear();
+        owned.clear();
+        node.archivedReferences (referred, owned);
+        for (Node* r : referred)
+            if (r != nullptr)
+                referredByGraph.push_back (r);
+        bool sound = true;
+        for (Node* o : owned)
+        {
+            if (o == nullptr)
+                continue;
+            if (o->index != -1)
+            {
+                sound = false;
+                continue;
+            }
+            o->index = -2;
+            outside.push_back (o);
+        }
+        return sound;
+    }
+
+    // Once every node of the graph has its number and was added: checks the owned nodes'
+    // own references, then that every node referred to is numbered, neither unknown (-1)
+    // nor owned (-2).
+    bool finish()
+    {
+        for (std::size_t k = 0; k < outside.size(); ++k)
+            if (! add (*outside[k]))
+                return false;
+        return std::all_of (referredByGraph.begin(), referredByGraph.end(),
+                            [] (const Node* r) { return r->index >= 0; });
+    }
+
+private:
+    std::vector<Node*> outside, referred, owned, referredByGraph;
+};
+
 // Numbers the nodes of a load by their position (index) and checks what discard's
 // collectMadeNodes checks, without sets: true when no node is null or repeated, every node
 // referred to is in the graph, and every owned node is outside it and has one owner. Owned
@@ -195,24 +262,7 @@
 {
     bool sound = true;
     std::size_t numbered = 0;
-    std::vector<Node*> outside, referred, owned, referredByGraph;
-    const auto checkOwned = [&]
-    {
-        for (Node* o : owned)
-        {
-            if (o == nullptr)
-                continue;
-            // A node of the graph (numbered already, or numbered later, which then finds it
-            // marked) or one owned twice.
-            if (o->index != -1)
-            {
-                sound = false;
-                continue;
-            }
-            o->index = -2;
-            outside.push_back (o);
-        }
-    };
+    ReferenceCheck references;
 
     for (; sound && numbered < nodes.size(); ++numbered)
     {
@@ -226,33 +276,10 @@
         }
         node->index = std::int32_t (numbered);
         visit (node);
-        referred.clear();
-        owned.clear();
-        node->archivedReferences (referred, owned);
-        for (Node* r : referred)
-            if (r != nullptr)
-                referredByGraph.push_back (r);
-        checkOwned();
-    }
-
-    for (std::size_t k = 0; sound && k < outside.size(); ++k)
-    {
-        referred.clear();
-        owned.clear();
-        outside[k]->archivedReferences (referred, owned);
-        for (Node* r : referred)
-            if (r != nullptr)
-                referredByGraph.push_back (r);
-        checkOwned();
-    }
-
-    // Every node referred to is in the graph: numbered, neither unknown (-1) nor owned (-2).
-    for (std::size_t k = 0; sound && k < referredByGraph.size(); ++k)
-        if (referredByGraph[k]->index < 0)
-            sound = false;
-
-    for (Node* o : outside)
-        o->index = -1;
+        sound = references.add (*node);
+    }
+
+    sound = sound && references.finish();
     if (! sound)
         for (std::size_t i = 0; i < numbered; ++i)
             nodes[i]->index = -1;
@@ -368,6 +395,41 @@
     }
 }
 
+// Whether the links and references of a graph about to be saved are such as a load takes:
+// every node's list holds exactly the links that end at it, and ReferenceCheck finds no
+// fault. Asked while the nodes carry their numbers, which it leaves as they are.
+bool isLoadable (const SaveTables& t)
+{
+    // Every link has two ends: with as many entries as ends, and each entry taking an end
+    // of its own, no end is left over.
+    if (t.listEntries.size() != 2 * t.links.size())
+        return false;
+    std::vector<std::uint8_t> endsTaken (t.links.size(), 0);
+    for (std::size_t i = 0; i < t.nodes.size(); ++i)
+    {
+        const std::size_t listEnd = i + 1 < t.nodes.size() ? t.listStarts[i + 1] : t.listEntries.size();
+        for (std::size_t at = t.listStarts[i]; at < listEnd; ++at)
+        {
+            const auto id = std::size_t (t.listEntries[at]);
+            const StoredLink s { t.linkRows[3 * id], t.linkRows[3 * id + 1], t.linkRows[3 * id + 2] };
+            if (! takeEnd (endsTaken[id], s, std::int32_t (i)))
+                return false;
+        }
+    }
+
+    ReferenceCheck references;
+    for (std::size_t i = 0; i < t.nodes.size(); ++i)
+    {
+        if (i + prefetchDistance < t.nodes.size())
+            prefetchNode (t.nodes[i + prefetchDistance]);
+        if (! references.add (*t.nodes[i]))
+            return false;
+    }
+    return references.finish();
+}
+
+// Writes the graph whole in any case; false when isLoadable finds that a load would not
+// take it.
 bool saveGraph (const Graph& graph, TwoWayArchive& archive, const ArchiveClassList<Node>& classes)
 {
     SaveTables t;
@@ -382,6 +444,9 @@
         if (t.linkRows[3 * j + 2] < 0)
             t.linkRows[3 * j + 2] = t.links[j]->to->index;
     }
+
+    // Before anything is written: the check marks owned nodes for as long as it runs.
+    const bool loadable = isLoadable (t);
 
     std::int32_t topIndex = graph.getTop() != nullptr ? graph.getTop()->index : -1;
     auto linksSize = std::int32_t (t.links.size());
@@ -419,7 +484,7 @@
     for (const auto& voices : graph.orderedVoicesPerStaff)
         ordered.push_back (toVector (voices));
     archive.bind ("orderedVoicesPerStaff", ordered);
-    return true;
+    return loadable;
 }
 } // namespace
 
@@ -518,13 +583,7 @@
             if (! ok)
                 break;
             const StoredLink& s = stored[std::size_t (id)];
-            auto& taken = endsTaken[std::size_t (id)];
-            if (s.from == node && (taken & 1) == 0)
-                taken |= 1;
-            else if (s.to == node && (taken & 2) == 0)
-                taken |= 2;
-            else
-                ok = false;
+            ok = takeEnd (endsTaken[std::size_t (id)], s, node);
             listEntries.push_back (id);
         }
     }
